The calculator tests say too little about failures that depend on the input. The codes that are meant to fail mostly carry their unfit operands as constants, while in real use those operands come from the points being evaluated. We want coverage for input that is out of range for integer division, remainder, square root, logarithms, integer conversion and integer addition, and for input that picks a branch leaving no usable result. Also cover unfit distances for index, copy and roll, a NaN evaluated beside sound points, and failures at both ends of a full set of points. Sound neighbours must keep their results.

The calculator is there to be run once for each pixel, so the interesting operands are those that arrive as input. The neighbouring failure cases, such as `{2147483647 1 add}` and `{3000000000 cvi}`, write the unfit number into the code itself. They prove that the operator refuses the number, but they say nothing about a number that is only known when the points are evaluated.

That difference matters because `Calculator` holds an optional `CalculatorTree` beside its `CalculatorCode`, and the tree leaves out whatever is the same for every input. An expression made of constants alone can therefore be settled while the tree is built. The check that has to run for each point, with its own limit and its own bit in `Points`, is probably not reached by such a case. When the operand comes from the input, the check has to happen during evaluation.

The second gap is isolation. `results` evaluates exactly one point and turns any set bit into `std::nullopt`. That is convenient, but it cannot show whether a failing point disturbs the point next to it. `evaluate` promises to return the points where the function fails and to fill in the output of the others, so a useful case places a failing point between two sound ones and looks at both the bits and the numbers.

For that I need rows filled from several points. At present `results` builds its rows inline and only writes element 0. I move this into a small helper, `rowsOf`, which takes the input numbers of each point and returns one `Row` per input variable. `results` then calls it with its single point, so the layout is explained in one place. With empty input the helper still gets one point, which has no numbers, and so returns no rows, just as the inline code does.

For the operators I add a parameterised suite instead of more strings in the constant list. Each example holds a code, a sound input, the result expected for it, and an unfit input. The test evaluates sound, unfit, sound, and expects the bits `0b010` along with the right result at points 0 and 2. Keeping the sound input in the same example also guards against a code that fails for everything, which a bare expectation of failure would accept.

Take `{cvi 1 add}`. With input 2147483646 it gives 2147483647, which is exactly `largestInteger`, and with input 2147483647 it must fail. The two inputs sit on either side of the limit, so a bound that is wrong by one shows up. The constant case `{2147483647 1 add}` only covers the failing side, and only with a number known in advance. The new example has both inputs in a single call.

Two examples fail because of the branch they take. `{0 gt {7} if}` leaves 7 for input 1, but for input -1 it leaves nothing, although one output is wanted. `{0 gt {7} {true} ifelse}` leaves a truth value for -1, which is no number to output. The tree follows each way through the conditions separately, so here the points of one call part company, and only the middle one may be reported.

Integer division and remainder need a little care. I do not want to depend on which kind an input number has, so those codes convert both operands with `cvi` and restore their order with `exch`. With 3 and 2, `idiv` then gives 1, and with 3 and 0 it fails because of the zero divisor. Without the conversion, the example might fail for the wrong reason, namely an operand that is not an integer.

Operands moved by a calculated distance are a separate matter, because the tree declines such code and it is interpreted instead. The present checks cover `index` with distances 1 and 2. I add -1 there and do the same for `copy` and `roll`. With 7 and 8 left on the stack, `{cvi copy}` with 2 gives 7 8 7 8, while 3 asks for more than there is and -1 makes no sense. For `roll` I also pass a fractional shift of 0.5, which must be refused.

NaN deserves its own check, since the tree is documented for finite inputs only and `Calculator` must treat such a point in some other way. Today `{add}` with 3 and NaN is tried for one point and gives `std::nullopt`. I evaluate the pairs 3 and 1, 3 and NaN, 3 and 2 together. Only bit 1 should be set, and the sums 4 and 5 should survive. I leave infinity out, because nothing I can point to settles what it should do when it is merely moved.

The last case is about how many points fit. `mostPoints` is 64, and the points at the edges are where a mask or a loop bound would go wrong. I fill a whole row with 2, put 0 at the first and last points, and run `{1 exch div}`. Bits 0 and 63 should be set, and every point between them should give 0.5. I build the expected bits from `mostPoints` instead of a literal, so the test still holds if that number changes.

No expectation here asks for new behaviour: each follows from what `evaluate` promises or from what the same operator already does with constants. Where a result passes through a logarithm or a square root I compare with the tolerance of 1e-12, and for the sums and halves I compare exactly. I also extend the comment at the top, which says that parsed code can still fail when run, so that it mentions failures that depend on the input.

@@ -4,7 +4,7 @@
  * numbers begin on the stack, and the topmost `count` numbers left over are the output, read
  * bottom to top. evaluate() returns Points with a bit for each point that failed, while the other
  * points keep their results. Text that does not parse gives no calculator at all; code that parses
- * can still fail when run.
+ * can still fail when run, whatever its input is or only for some of it.
  */
 #include "PrintPrep/raster/Calculator.h"
 
@@ -21,14 +21,20 @@
 
 using Numbers = std::vector<double>;
 
+/// One Row per input variable, from the input numbers of each point; element i of a row belongs to
+/// point i. There is at least one point.
+std::vector<Calculator::Row> rowsOf(const std::vector<Numbers>& points) {
+    std::vector<Calculator::Row> rows(points.front().size());
+    for (std::size_t point = 0; point < points.size(); ++point)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i][point] = points[point][i];
+    return rows;
+}
+
 /// Nothing when the function fails, or is none.
 std::optional<Numbers> results(const std::string& code, const Numbers& input, std::size_t count) {
     const auto calculator = Calculator::of(code, input.size(), count);
-    // One Row per input variable; element i of a row belongs to point i, and only point 0 is used
-    // here.
-    std::vector<Calculator::Row> inputRows(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        inputRows[i][0] = input[i];
+    const std::vector<Calculator::Row> inputRows = rowsOf({input});
     std::vector<Calculator::Row> outputRows(count);
     // Any set bit means the single point failed, which counts the same as code that did not
     // compile.
@@ -123,6 +129,15 @@
     // below it and fails.
     EXPECT_EQ(results("{cvi index}", {7, 8, 1}, 1), (Numbers{7}));
     EXPECT_EQ(results("{cvi index}", {7, 8, 2}, 1), std::nullopt);
+    EXPECT_EQ(results("{cvi index}", {7, 8, -1}, 1), std::nullopt);
+    // copy and roll can take both entries that are left, but neither a third nor less than none.
+    EXPECT_EQ(results("{cvi copy}", {7, 8, 2}, 4), (Numbers{7, 8, 7, 8}));
+    EXPECT_EQ(results("{cvi copy}", {7, 8, 3}, 1), std::nullopt);
+    EXPECT_EQ(results("{cvi copy}", {7, 8, -1}, 1), std::nullopt);
+    EXPECT_EQ(results("{cvi 1 roll}", {7, 8, 2}, 2), (Numbers{8, 7}));
+    EXPECT_EQ(results("{cvi 1 roll}", {7, 8, 3}, 1), std::nullopt);
+    EXPECT_EQ(results("{cvi 1 roll}", {7, 8, -1}, 1), std::nullopt);
+    EXPECT_EQ(results("{2 exch roll}", {7, 8, 0.5}, 1), std::nullopt);
 }
 
 TEST(Calculator, BearsInputThatIsNoNumber) {
@@ -130,6 +145,14 @@
     // A NaN input may be moved or dropped without failing, but arithmetic on it fails the point.
     EXPECT_EQ(results("{pop}", {3, none}, 1), (Numbers{3}));
     EXPECT_EQ(results("{add}", {3, none}, 1), std::nullopt);
+    // The points evaluated beside it keep their sums.
+    const auto calculator = Calculator::of("{add}", 2, 1);
+    ASSERT_TRUE(calculator);
+    std::vector<Calculator::Row> output(1);
+    const auto failed = calculator->evaluate(3, rowsOf({{3, 1}, {3, none}, {3, 2}}), output);
+    EXPECT_EQ(failed, Calculator::Points(0b010));
+    EXPECT_EQ(output[0][0], 4);
+    EXPECT_EQ(output[0][2], 5);
 }
 
 TEST(Calculator, TellsThePointsWhereItFailsFromOthers) {
@@ -150,6 +173,22 @@
     }
 }
 
+TEST(Calculator, TellsFailuresAtBothEndsOfAFullRow) {
+    const auto calculator = Calculator::of("{1 exch div}", 1, 1);
+    ASSERT_TRUE(calculator);
+    std::vector<Calculator::Row> input(1);
+    input[0].fill(2);
+    input[0].front() = 0;
+    input[0].back() = 0;
+    Calculator::Points expected;
+    expected.set(0);
+    expected.set(Calculator::mostPoints - 1);
+    std::vector<Calculator::Row> output(1);
+    EXPECT_EQ(calculator->evaluate(Calculator::mostPoints, input, output), expected);
+    for (std::size_t point = 1; point < Calculator::mostPoints - 1; ++point)
+        EXPECT_EQ(output[0][point], 0.5) << point;
+}
+
 class NoCalculator : public testing::TestWithParam<const char*> {};
 
 TEST_P(NoCalculator, IsMadeOfThis) {
@@ -191,6 +230,45 @@
                     "{1 1 0.5 roll}", "{2147483647 1 add}", "{3000000000 cvi}",
                     "{2147483647 neg 2 sub}", "{1 60 copy 1 60 copy}"));
 
+struct InputExample {
+    const char* name;
+    const char* code;
+    Numbers input;
+    double expected;
+    Numbers unfit; // input for which the same code fails
+};
+
+[[maybe_unused]] void PrintTo(const InputExample& example, std::ostream* stream) {
+    *stream << example.code;
+}
+
+class CalculatorFailureByInput : public testing::TestWithParam<InputExample> {};
+
+TEST_P(CalculatorFailureByInput, LeavesOtherPointsAlone) {
+    const InputExample& example = GetParam();
+    const auto calculator = Calculator::of(example.code, example.input.size(), 1);
+    ASSERT_TRUE(calculator);
+    const auto input = rowsOf({example.input, example.unfit, example.input});
+    std::vector<Calculator::Row> output(1);
+    EXPECT_EQ(calculator->evaluate(3, input, output), Calculator::Points(0b010));
+    EXPECT_NEAR(output[0][0], example.expected, 1e-12);
+    EXPECT_NEAR(output[0][2], example.expected, 1e-12);
+}
+
+// The last two fail by the branch they take: it leaves nothing, or a truth value.
+INSTANTIATE_TEST_SUITE_P(
+    , CalculatorFailureByInput,
+    testing::Values(InputExample{"Idiv", "{cvi exch cvi exch idiv}", {3, 2}, 1, {3, 0}},
+                    InputExample{"Mod", "{cvi exch cvi exch mod}", {5, 3}, 2, {5, 0}},
+                    InputExample{"Sqrt", "{sqrt}", {2.25}, 1.5, {-1}},
+                    InputExample{"Ln", "{ln}", {10}, 2.302585092994046, {0}},
+                    InputExample{"Log", "{log}", {100}, 2, {-1}},
+                    InputExample{"Cvi", "{cvi}", {520.9}, 520, {3000000000}},
+                    InputExample{"Add", "{cvi 1 add}", {2147483646}, 2147483647, {2147483647}},
+                    InputExample{"IfThatLeavesNothing", "{0 gt {7} if}", {1}, 7, {-1}},
+                    InputExample{"IfelseThatLeavesTruth", "{0 gt {7} {true} ifelse}", {1}, 7, {-1}}),
+    [](const auto& example) { return std::string(example.param.name); });
+
 TEST(Calculator, FailsWhenTheStackIsFull) {
     std::string code = "{1";
     // 1 and 99 dups make 100 entries, which must fit; one more dup must fail, so the stack holds
